The tests do not cover a restore that the database itself refuses partway, or one whose copy of the current data cannot be written. They should show that both fail with a reason and leave the data as it was, and that a later valid restore still works. The command line's restore should be shown to keep the replaced data in the backups folder, and a refused one to keep nothing. The daily rotation should be shown to ignore same-day backups that are not automatic, and to shrink when fewer are kept.

A restore is the most dangerous operation these tests deal with, because it replaces every row of the live database. One slot kills a child process during a restore at growing delays, which covers a process that dies. Nothing there makes the restore meet an error and carry on living. In that case the program itself has to roll back, report the reason and leave the connection usable, and this is a different path from a kill, where the operating system simply takes the process away.

The second gap is the copy of the current data, the third argument of Reservekopie::zetTerug. The contract in the header says that the restore refuses when this copy cannot be written. This promise matters because without the copy a user who restores the wrong file has no way back. I want a case where that target is impossible and everything else is in order, so that the refusal can only come from there.

For the failure partway I need a fault that occurs while rows are being written. TestOpslag::weiger is made for this: it creates a trigger that refuses a change on a chosen table under a chosen condition, and it has a variant for SQLite and one for PostgreSQL. A damaged backup file would not do, since the contract has such a file refused before any replacing begins. A timed kill would not do either, because it depends on the speed of the machine and never exercises the error return.

I use two data rows. One refuses the client named Oud0 in Klanten, and the other refuses the home with address Oud19 in SucWoning. The second is the last home in the backup, because vulKlanten numbers its rows from 0 and is called with 20. Clients are probably copied before homes, so this row should fail with much of the work done, but the expected result does not depend on that order.

The numbers run as follows. The test writes 10 clients named Vroeg and makes the first backup, then adds 20 named Oud and makes the second, which therefore holds 30 clients. It then adds 5 named Nieuw, so the live database holds 35. Restoring the second backup must answer false, and the snapshot from TabelInhoud::tel must equal the one taken with 35 clients. A restore that committed its deletions before the refusal would show up as a difference immediately.

A false result alone proves little, since the restore might have failed for some unrelated reason. I therefore restore the first backup afterwards with the trigger still in place. It has no row named Oud0 or Oud19, so nothing is refused and the snapshot must equal the one with 10 clients. This shows that the refused row is the cause and that the connection is not stuck in a failed transaction. It also avoids dropping the trigger, whose generated name is internal to the helper.

For the copy that cannot be written I choose a path below a plain file. A path in a folder that does not exist is weaker, because some layer could one day create that folder, whereas nothing can create a folder below a file. With 10 clients in the backup and 13 in the database, the restore must answer false with a reason, the 13 clients must remain, and the plain file must still hold its single byte. The same restore with a usable target must then succeed, and the copy it keeps must report 13 clients.

I do not pin the wording of the reason in either new slot. I only require that it is not empty, after clearing fout first so that no old text can satisfy the check. The exact sentence for these two failures is not something I can derive from the contract, and a guessed text would make the test fragile without protecting the data any better.

On the command line, the present checks after terugzetten look at the exit code, the message and the restored rows. They do not look at the folder that receives the replaced data. At that point one client has been deleted, so the kept copy must report klanten - 1 clients. If the database held 12 clients at the time of the backup, for example, the kept copy must say 11, while the message still says 12. A program that saved the copy after the replacing instead of before it would report 12 there and fail.

The next command tries to restore an empty file and is refused with exit code 1. A refused restore has replaced nothing, so it has nothing to keep, and a stray copy for each mistaken attempt would fill the folder. Comparing the list of backups in the folder with the list from just before the refusal pins this. The comparison needs the file names only, so a small helper, kopieenIn, lists the files with the extension Reservekopie::Extensie in name order. It builds a new QDir on each call, so no cached listing can hide a new file.

The rotation slot has a backup made by hand, but its name carries the first of November, not the day on which dagelijks runs. The test would therefore pass even if any backup of the current day counted as the daily one. I place two more files with the moment nu in the folder: the name that Reservekopie::bestandsnaam gives without a suffix, and the path that ReservekopieBeheer::voorTerugzetten gives. The existing expectation of Gemaakt then also says that neither of them stands in for the automatic backup. Before that call, automatische must still answer 12.

The existing call keeps 10 and only has to remove a few files. A user who lowers the setting expects the surplus to go at the next daily backup, so I add a run for the following day that keeps 3. After the first run the folder holds the automatic files of 4 to 12 November and of 13 December. The new file of 14 December makes 11, so 8 have to go, and what remains is 12 November, 13 December and 14 December. All three are checked by the end of their names.

After that second run I also check that the two other files of 13 December still exist, and that the folder holds 6 backups in total: 3 automatic and 3 that are not. The total covers the November backup made by hand as well. An implementation that deletes by age across the whole folder would fail here, because the files that are not automatic are older than the newest one. The comment above the slot speaks of one backup made by hand and of keeping 10 only, so it has to describe the wider situation.

All of this stays within the tests and uses only functions that the headers already declare. The new slots take their database from TestOpslag::nieuwePlaats, so they run on a file and on a server in the same way. They use nieuw with vulKlanten instead of the demo data, because they then know exactly which clients and homes exist and how many. The trigger's condition uses quoted field names over NEW, which is the form the helper takes on both back ends.

@@ -41,6 +41,9 @@
     void restoreBringsBackEveryTable();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
+    void restoreThatFailsHalfwayChangesNothing_data();
+    void restoreThatFailsHalfwayChangesNothing();
+    void restoreNeedsTheCopyOfTheCurrentState();
     void killDuringRestoreLeavesOldOrNew();
     void commandLineExitCodes();
     void checkFindsBrokenRules();
@@ -130,6 +133,13 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("kijk"));
     return n;
+}
+
+// The names of the backup files in a folder, sorted. A new QDir each time, so the list is never an
+// older one that QDir kept.
+QStringList kopieenIn(const QString &map)
+{
+    return QDir(map).entryList({QStringLiteral("*.%1").arg(Reservekopie::Extensie)}, QDir::Files, QDir::Name);
 }
 
 QByteArray lees(const QString &pad)
@@ -337,6 +347,82 @@
     Database::sluit(QStringLiteral("w"));
 }
 
+// Each row names a table and the row of the backup that the database refuses to store there.
+void TstReservekopie::restoreThatFailsHalfwayChangesNothing_data()
+{
+    QTest::addColumn<QString>("tabel");
+    QTest::addColumn<QString>("voorwaarde");
+    QTest::newRow("een klant") << "Klanten" << "NEW.\"Achternaam\" = 'Oud0'";
+    QTest::newRow("de laatste woning") << "SucWoning" << "NEW.\"Adres\" = 'Oud19'";
+}
+
+// The backup is sound, but the database refuses one of its rows during the replacing. The restore
+// must then undo what it had already done.
+void TstReservekopie::restoreThatFailsHalfwayChangesNothing()
+{
+    QFETCH(QString, tabel);
+    QFETCH(QString, voorwaarde);
+    QTemporaryDir dir;
+    QSqlDatabase db = nieuw(QStringLiteral("h"), TestOpslag::nieuwePlaats(dir.path()));
+    QString fout;
+    // The first backup holds none of the rows that are refused later, the second one does.
+    vulKlanten(db, 10, QStringLiteral("Vroeg"));
+    const QString vroeg = dir.filePath(QStringLiteral("vroeg.qrk"));
+    QVERIFY2(Reservekopie::maak(db, vroeg, &fout), qPrintable(fout));
+    const QList<TabelInhoud::Telling> vroegeStand = TabelInhoud::tel(db);
+    vulKlanten(db, 20, QStringLiteral("Oud"));
+    const QString kopie = dir.filePath(QStringLiteral("kopie.qrk"));
+    QVERIFY2(Reservekopie::maak(db, kopie, &fout), qPrintable(fout));
+    vulKlanten(db, 5, QStringLiteral("Nieuw"));
+    const QList<TabelInhoud::Telling> voor = TabelInhoud::tel(db);
+    QVERIFY2(TestOpslag::weiger(db, tabel, QStringLiteral("BEFORE INSERT"), voorwaarde, QStringLiteral("geweigerd"), &fout),
+             qPrintable(fout));
+
+    // Cleared first, so the reason can only come from this restore.
+    fout.clear();
+    QVERIFY(!Reservekopie::zetTerug(db, kopie, dir.filePath(QStringLiteral("eerst.qrk")), &fout));
+    QVERIFY(!fout.isEmpty());
+    QCOMPARE(TabelInhoud::verschil(voor, TabelInhoud::tel(db)), QString());
+
+    // The refusal is still in force, but this backup has no refused row. Its restore succeeds, so
+    // the refused row was the cause above, and the connection is still usable.
+    QVERIFY2(Reservekopie::zetTerug(db, vroeg, dir.filePath(QStringLiteral("eerst2.qrk")), &fout), qPrintable(fout));
+    QCOMPARE(TabelInhoud::verschil(vroegeStand, TabelInhoud::tel(db)), QString());
+    Database::sluit(QStringLiteral("h"));
+}
+
+// Without a copy of the current data there is no way back, so the restore must not begin.
+void TstReservekopie::restoreNeedsTheCopyOfTheCurrentState()
+{
+    QTemporaryDir dir;
+    QSqlDatabase db = nieuw(QStringLiteral("e"), TestOpslag::nieuwePlaats(dir.path()));
+    QString fout;
+    vulKlanten(db, 10, QStringLiteral("Oud"));
+    const QString kopie = dir.filePath(QStringLiteral("kopie.qrk"));
+    QVERIFY2(Reservekopie::maak(db, kopie, &fout), qPrintable(fout));
+    const QList<TabelInhoud::Telling> oudeStand = TabelInhoud::tel(db);
+    vulKlanten(db, 3, QStringLiteral("Nieuw"));
+    const QList<TabelInhoud::Telling> voor = TabelInhoud::tel(db);
+
+    // A path under a plain file can never be written, whatever folders are created.
+    const QString bestand = dir.filePath(QStringLiteral("bestand"));
+    schrijf(bestand, "x");
+    fout.clear();
+    QVERIFY(!Reservekopie::zetTerug(db, kopie, bestand + QStringLiteral("/eerst.qrk"), &fout));
+    QVERIFY(!fout.isEmpty());
+    QCOMPARE(TabelInhoud::verschil(voor, TabelInhoud::tel(db)), QString());
+    QCOMPARE(lees(bestand), QByteArray("x"));
+
+    // The same restore with a usable place for the copy goes through and keeps the 13 clients.
+    const QString eerst = dir.filePath(QStringLiteral("eerst.qrk"));
+    QVERIFY2(Reservekopie::zetTerug(db, kopie, eerst, &fout), qPrintable(fout));
+    QCOMPARE(TabelInhoud::verschil(oudeStand, TabelInhoud::tel(db)), QString());
+    const Reservekopie::Onderzoek o = Reservekopie::onderzoek(eerst);
+    QVERIFY2(o.bruikbaar, qPrintable(o.melding));
+    QCOMPARE(o.klanten, qint64(13));
+    Database::sluit(QStringLiteral("e"));
+}
+
 // Runs a restore of the new state in a child process and kills it at growing delays. Each time,
 // the database must hold exactly the old or exactly the new state.
 void TstReservekopie::killDuringRestoreLeavesOldOrNew()
@@ -457,6 +543,13 @@
     std::tie(code, uit, fouten) = quira({"terugzetten", kopie});
     QVERIFY2(code == 0, qPrintable(fouten));
     QVERIFY2(uit.contains(QStringLiteral("De reservekopie is teruggezet (%1 klanten).").arg(klanten)), qPrintable(uit));
+    // The data it replaced, one client short, is kept in the folder of the setting.
+    const QString kopieenMap = dir.filePath(QStringLiteral("kopieen"));
+    const QStringList bewaard = kopieenIn(kopieenMap);
+    QCOMPARE(bewaard.size(), 1);
+    const Reservekopie::Onderzoek o = Reservekopie::onderzoek(QDir(kopieenMap).filePath(bewaard.first()));
+    QVERIFY2(o.bruikbaar, qPrintable(o.melding));
+    QCOMPARE(o.klanten, klanten - 1);
     QCOMPARE(TabelInhoud::verschil(voor, TabelInhoud::tel(db)), QString());
 
     // An empty file is not a backup, so the restore is refused and leaves the data untouched.
@@ -464,6 +557,9 @@
     std::tie(code, uit, fouten) = quira({"terugzetten", dir.filePath("leeg.qrk")});
     QCOMPARE(code, 1);
     QVERIFY2(fouten.contains("Er is niets aan de database veranderd."), qPrintable(fouten));
+
+    // Nothing was replaced, so no further copy was kept either.
+    QCOMPARE(kopieenIn(kopieenMap), bewaard);
 
     // A missing target, a missing value after --naar, a missing file and an extra argument each
     // count as wrong use.
@@ -616,8 +712,8 @@
     Database::sluit(QStringLiteral("st"));
 }
 
-// Twelve earlier automatic backups plus one backup made by hand are in the folder, and 10 are to
-// be kept.
+// Twelve earlier automatic backups are in the folder, with three others that are not automatic.
+// First 10 automatic ones are to be kept, and the day after only 3.
 void TstReservekopie::dailyBackupKeepsTheLastN()
 {
     QTemporaryDir dir;
@@ -631,6 +727,13 @@
     schrijf(QDir(map).filePath(QStringLiteral("QuiraAdvies2015-2026-11-01-090000.qrk")), "x");
 
     const QDateTime nu(QDate(2026, 12, 13), QTime(17, 30));
+    // Two files of the day itself: a backup made by hand and the copy kept before a restore.
+    // Neither may pass for the automatic backup of that day.
+    const QStringList blijvend{QDir(map).filePath(Reservekopie::bestandsnaam(nu)),
+                               ReservekopieBeheer::voorTerugzetten(map, nu)};
+    for (const QString &pad : blijvend)
+        schrijf(pad, "x");
+    QCOMPARE(ReservekopieBeheer::automatische(map).size(), 12);
     QString fout;
     // Twelve old files and the new one make 13. Keeping 10 removes the three oldest, so the
     // earliest one left is the fourth.
@@ -645,6 +748,17 @@
     QVERIFY(QFile::exists(QDir(map).filePath(QStringLiteral("QuiraAdvies2015-2026-11-01-090000.qrk"))));
     // Once a day only.
     QCOMPARE(ReservekopieBeheer::dagelijks(db, map, 10, nu.addSecs(3600), &fout), ReservekopieBeheer::Uitkomst::AlGedaan);
+    // The next day with a lower number to keep: the ten and the new one shrink to the newest three.
+    QCOMPARE(ReservekopieBeheer::dagelijks(db, map, 3, nu.addDays(1), &fout), ReservekopieBeheer::Uitkomst::Gemaakt);
+    over = ReservekopieBeheer::automatische(map);
+    QCOMPARE(over.size(), 3);
+    QVERIFY(over[0].endsWith(QStringLiteral("-2026-11-12-180000-automatisch.qrk")));
+    QVERIFY(over[1].endsWith(QStringLiteral("-2026-12-13-173000-automatisch.qrk")));
+    QVERIFY(over[2].endsWith(QStringLiteral("-2026-12-14-173000-automatisch.qrk")));
+    for (const QString &pad : blijvend)
+        QVERIFY2(QFile::exists(pad), qPrintable(pad));
+    // Three automatic ones, and the three others that the rotation leaves alone.
+    QCOMPARE(kopieenIn(map).size(), 6);
     // A folder that cannot be made is a failure with a reason, not a crash.
     schrijf(dir.filePath(QStringLiteral("bestand")), "x");
     // A path under a plain file cannot be created as a folder, so the backup fails and gives a
